The zone map tests barely check where a zone ends in velocity. No zone in the hand-chosen map stops at a velocity below 127, and no chosen cell has a velocity outside 0..127. The brute scan compares only low bounds, so it would be wrong for any zone that ends below the top. A map that ignored a zone's high velocity could pass these checks. The expected answers should respect both ends of both ranges. Ranges that are empty in velocity, or that lie wholly below the map, should be covered too.

The brute scan in ManyOverlappingRangesAnswerAsAScanOfEveryZone is meant to be the independent answer that the map is compared with. Its condition is only note >= lowKey and velocity >= lowVelocity. That gives the right list today because every zone in that test ends at 127 on both axes, and the comment above the test says so. As a statement of which zones cover a cell, though, it is half a predicate, and it cannot be used with any zone that ends earlier.

The hand-chosen zones in mixed do not make up for this. Their high velocities are 127 six times and 200 once, so within the map every one of them reaches the top. Key ends are exercised, for instance by the cells at keys 64 and 65, but velocity ends are not. If holds in ZZoneMap compared only velocityFrom, every cell that stays inside 0..127 would still read correctly. The chosen cells include keys 128 and -1, but no velocity outside the map.

I start with the predicate. A helper called scanOf takes the zones and a cell and tests all four bounds, so the expected list is correct for any ranges as long as the cell lies inside the map. I restrict it to such cells on purpose: a zone stored as 120..150 would satisfy a plain comparison at key 128, where the map must hold nothing. Cells outside the map stay with the hand-chosen cases, whose expected lists are written out.

The existing scan test keeps its 3000 zones and its five cells. Those zones repeat the same 128 ranges many times, which is a useful load, and giving them other ends would lose the case it covers now. It only switches to the complete predicate, which returns the same lists there because no high bound excludes anything. Its comment has to change, since the scan no longer looks at low bounds alone.

Next to it I want a second scan over ranges that end early. With 200 zones, low bounds spread by 37k and 11k modulo 128, and widths that vary with k, it is cheap enough to compare all 16384 cells instead of sampling a few. Zone 1, for example, covers keys 37..38 and velocities 11..12. At key 37, velocity 13, the present condition would count it, while scanOf leaves it out. Some ranges run past 127, such as zone 17 with keys 117..134, so clipping at the top is compared as well. I use ASSERT_EQ there, because a broken map would otherwise print thousands of failures.

A scan shows that something disagrees, but a small written case shows what was intended, so mixed also gets a zone over keys 20..24 and velocities 30..50. At (22, 50) the cell must be {2, 7}, and at (22, 51) it must be {2}. A map that dropped the upper velocity test would return {2, 7} for both, which none of the present cases can reveal.

The ranges that must add nothing are also covered only on the key side, and only above the map or inverted. I add their velocity counterparts, 130..140 and 90..40, plus one range wholly below the map on each axis. They need few new cells. Clamping both ends of a range below the map to 0 would make it appear at (0, 0), doing the same above the map would show at (127, 127), and swapping 90..40 would show at (22, 50). New cells at velocities 128 and -1 complete the outside of the map.

All of these expectations follow from the contract on add, which says that a range holding no cell of the 128 x 128 map adds nothing, and from holds, which compares both velocity ends inclusively. The implementation of add still has to be checked for the ranges below zero, but it probably intersects both axes in the same way. Appending the new zones after zone 6 keeps the existing indices, so the present expected lists stay as they are.

@@ -41,11 +41,25 @@
     return zones;
 }
 
+// The ids a cell inside the map must hold, found by testing all four bounds of every zone.
+std::vector<uint32_t> scanOf(const std::vector<Bounds>& zones, int note, int velocity)
+{
+    std::vector<uint32_t> scanned;
+    for (size_t k = 0; k < zones.size(); ++k)
+        if (note >= zones[k].lowKey && note <= zones[k].highKey && velocity >= zones[k].lowVelocity
+            && velocity <= zones[k].highVelocity)
+            scanned.push_back(static_cast<uint32_t>(k));
+    return scanned;
+}
+
 // Zones 0..6: a small square, one key, the whole map, a corner of the square,
 // a range above the map, an inverted range and one that starts below it.
+// Zone 7 ends below the top on both axes. Zones 8..11 hold no cell: velocities above the map,
+// inverted velocities, keys below the map and velocities below it.
 const std::vector<Bounds> mixed = {
     { 60, 64, 100, 127 }, { 62, 62, 0, 127 }, { 0, 127, 0, 127 }, { 62, 62, 100, 127 },
-    { 130, 140, 0, 127 }, { 70, 60, 0, 127 }, { -5, 3, -10, 200 },
+    { 130, 140, 0, 127 }, { 70, 60, 0, 127 }, { -5, 3, -10, 200 }, { 20, 24, 30, 50 },
+    { 0, 127, 130, 140 }, { 0, 127, 90, 40 }, { -9, -2, 0, 127 }, { 0, 127, -20, -1 },
 };
 
 struct CellCase
@@ -69,14 +83,17 @@
 }
 
 // Key 62 at velocity 110 is inside all of zones 0..3, but velocity 99 is below the square's 100,
-// leaving zones 1 and 2; keys 128 and -1 are outside the map and hold nothing.
+// leaving zones 1 and 2. Zone 7 ends at velocity 50, so velocity 51 leaves zone 2 alone. Keys and
+// velocities 128 and -1 are outside the map and hold nothing.
 INSTANTIATE_TEST_SUITE_P(HandChosen, ZoneMapCells,
                          testing::Values(CellCase { 62, 110, { 0, 1, 2, 3 } }, CellCase { 62, 99, { 1, 2 } },
                                          CellCase { 61, 110, { 0, 2 } }, CellCase { 64, 127, { 0, 2 } },
                                          CellCase { 65, 127, { 2 } }, CellCase { 10, 5, { 2 } },
                                          CellCase { 0, 0, { 2, 6 } }, CellCase { 3, 127, { 2, 6 } },
                                          CellCase { 4, 127, { 2 } }, CellCase { 127, 127, { 2 } },
-                                         CellCase { 128, 0, {} }, CellCase { -1, 0, {} }));
+                                         CellCase { 22, 50, { 2, 7 } }, CellCase { 22, 51, { 2 } },
+                                         CellCase { 128, 0, {} }, CellCase { -1, 0, {} },
+                                         CellCase { 62, 128, {} }, CellCase { 62, -1, {} }));
 } // namespace
 
 TEST(ZoneMap, ZonesOfOneRangeInterleavedWithAnotherKeepZoneOrder)
@@ -113,7 +130,7 @@
     EXPECT_EQ(map.at(64, 64, 19999), 19999u);
 }
 
-// Every high bound is 127, so the scan below checks only the low bounds. At (0, 0) a zone
+// Every high bound is 127, so only the low bounds keep a zone out of a cell. At (0, 0) a zone
 // qualifies only when k mod 128 and 7k mod 128 are both 0; since 7 is odd both hold exactly for k
 // = 0, 128, ..., 2944, so the map must return those 24 ids.
 TEST(ZoneMap, ManyOverlappingRangesAnswerAsAScanOfEveryZone)
@@ -125,13 +142,23 @@
     const ZZoneMap map = mapOf(zones);
     const std::pair<int, int> cells[] = { { 0, 0 }, { 5, 40 }, { 64, 64 }, { 127, 127 }, { 127, 0 } };
     for (const auto& [note, velocity] : cells)
+        EXPECT_EQ(cellOf(map, note, velocity), scanOf(zones, note, velocity)) << note << "," << velocity;
+}
+
+TEST(ZoneMap, RangesEndingBelowTheTopAnswerAsAScanInEveryCell)
+{
+    // Zone k spans 1 to 40 keys and 1 to 50 velocities; what reaches past 127 is clipped by the map.
+    std::vector<Bounds> zones;
+    for (int k = 0; k < 200; ++k)
     {
-        std::vector<uint32_t> scanned;
-        for (size_t k = 0; k < zones.size(); ++k)
-            if (note >= zones[k].lowKey && velocity >= zones[k].lowVelocity)
-                scanned.push_back(static_cast<uint32_t>(k));
-        EXPECT_EQ(cellOf(map, note, velocity), scanned) << note << "," << velocity;
+        const int lowKey = (37 * k) % 128;
+        const int lowVelocity = (11 * k) % 128;
+        zones.push_back({ lowKey, lowKey + k % 40, lowVelocity, lowVelocity + k % 50 });
     }
+    const ZZoneMap map = mapOf(zones);
+    for (int note = 0; note < 128; ++note)
+        for (int velocity = 0; velocity < 128; ++velocity)
+            ASSERT_EQ(cellOf(map, note, velocity), scanOf(zones, note, velocity)) << note << "," << velocity;
 }
 
 // Fixture zones are added in order, so the cell at key 60 holds ids 0, 1, 2, and chooseZone must
